In a GIF whose graphic control extension is followed by a plain text extension, the transparent colour meant for the text is also applied to the first frame after it. Frame pixels of that colour then come out white instead of in their palette colour. Such a setting should end with the plain text block, while a setting that belongs to the frame keeps working.

In `decodeFirstFrame`, `transparent` starts at -1 and is written in one place: when the extension code is `GRAPHICS_EXT_FUNC_CODE` and the block holds at least four bytes. Every other extension is read to its end without touching it. The GIF format, however, limits a graphic control extension to the next graphic rendering block, and a plain text extension is such a block just as a frame is. The present loop passes over the plain text block as if it were a comment, so the index meant for the text is still in force when the image descriptor arrives.

Take a file with a graphic control extension whose packed byte is 1 and whose index byte is 2, then a plain text extension, then a frame with no control extension of its own. Today `transparent` becomes 2 and is still 2 at the frame. The row drawing probably skips pixels of that index and leaves the white background, so if palette entry 2 is red, the red areas turn white. With the new rule `transparent` becomes 2, the plain text extension puts it back to -1, and those pixels are drawn red. If an application extension stands in place of the plain text one, the value is 2 at the frame both before and after the change, which is right, because application and comment extensions are not rendering blocks and do not use up the setting.

The reset itself is one more branch on the extension code, using giflib's `PLAINTEXT_EXT_FUNC_CODE`. I want the rule about what sets and what ends the transparent index to stand in one place with its explanation, so I move the extension handling into a helper, `readExtension`, that takes `transparent` by reference. Its failures still go through `gifFailure`, and the loop returns false when it does. Resetting on every extension other than the graphic control one would be shorter, but it would lose the frame's own transparency whenever a comment or application block comes between the two. Clearing the index at the image descriptor would be wrong too, because that is where a genuine setting is needed.

A plain text extension with no data blocks still counts as the rendering block, so I reset whether or not `block` is null. A second graphic control extension after the text sets the index again, and the frame then uses that later value. A plain text extension with no control extension before it leaves -1 at -1. Reading the remaining sub-blocks does not change, so the input still stands at the next record afterwards.

A test should build a small GIF with the sequence control extension, plain text, frame, and check that a pixel of the formerly transparent index has its palette colour. A second case should put a comment between the control extension and the frame and expect white. A third should give the frame its own control extension after the text and expect white for that index.

@@ -91,6 +91,23 @@
     }
 }
 
+// Reads an extension to its end and keeps `transparent`, the transparent index in force (-1
+// for none), up to date. A graphic control extension governs the next graphic rendering block
+// alone, and a plain text extension is one as much as a frame is: the text, which is not
+// drawn, uses the setting up. Comment and application extensions leave it in force.
+bool readExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gifFailure(gif);
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
+        transparent = (block[1] & 1) != 0 ? block[4] : -1;
+    else if (code == PLAINTEXT_EXT_FUNC_CODE)
+        transparent = -1;
+    while (block != nullptr)
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gifFailure(gif);
+    return true;
+}
+
 bool decodeFirstFrame(GifFileType* gif, RgbImage& image) {
     int transparent = -1;
     for (;;) {
@@ -99,13 +116,7 @@
         if (record == TERMINATE_RECORD_TYPE)
             return fail(IFL_ERROR_CORRUPT, "the GIF file holds no picture");
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gifFailure(gif);
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
-                transparent = (block[1] & 1) != 0 ? block[4] : -1;
-            while (block != nullptr)
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gifFailure(gif);
+            if (!readExtension(gif, transparent)) return false;
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
